Make the main window usable with a screen reader. The knobs, levers and header buttons are drawn by hand. Their wording sits in separate caption labels or in the hover help line, so assistive software finds sliders and buttons without a proper name. Each parameter control, oscilloscope knob, header button and the preset button should announce a name and its help text. Names should tell apart controls with the same caption in different panels, and the fourth LFO destination must follow its AMP or PHASE wording. Reading should go panel by panel, with an open overlay first. Nothing should look different.

The window paints its controls itself, and the words a sighted user reads are not attached to them. In setUpControl the caption goes into controlGroup.caption, a separate juce::Label, while the help text goes to setHelpText. The control classes take setHelpText from HoverHelp, which feeds the help line and is explicitly not the accessibility text of juce::Component. As a result, a screen reader that lands on a knob meets a slider with no title and no description, followed somewhere else by a loose label.

The header buttons have the same problem. They get a component ID, a kind and a help text, but an ID is never spoken, and the images say nothing to assistive software. The preset button draws its text through MenuButton::setText, and the base button's own text is probably empty. JUCE's accessibility handler for a button uses the component title first and the base button text second, so at present it probably finds neither.

JUCE already has what is needed: setTitle and setDescription on juce::Component. I use the description for the help text rather than the component's own help string, because JUCE's slider and button handlers take their help from the tooltip, so that string would probably never be heard. The description is read from the component for both kinds. The existing setHelpText calls stay as they are, so the hover line behaves as before.

A caption alone is not a good name. The window has an amp envelope and a filter envelope, and three oscillator panels, so the same caption probably appears in several panels. A sighted user resolves that from the plate around the knob. Every ControlEntry carries its panel, so the title can be the panel's name in words followed by the caption. I considered the parameter's own name from the value tree, but it is worded for the host, need not match what is painted, and cannot follow the fourth destination's changing caption.

Take a row in Panel::AmpEnvelope with the caption "ATTACK" at row 0, column 0, and another with the same caption in Panel::FilterEnvelope. With the present lines both leave the title empty, so the two cannot be told apart by ear. With the new lines the first is "Amp envelope ATTACK" and the second is "Filter envelope ATTACK", each with its help text as the description.

Some rows have no caption, which the nullptr test in setUpControl already allows for. The LFO shape knob and the tempo-synced rate knob draw their own value names instead. Those two kinds get "Shape" and "Rate" after the panel name. For any other kind without a caption I fall back to the parameter ID, which is ugly but never silent. A lever with its own position names draws them on itself, so I add both names to its spoken description.

The fourth LFO destination needs care, because its wording changes while the window is open. Both the opening path in applyLfoDestinationWording and the follower's callback call nameFourthLfoDestination, which sets the label and the hover help but no title. I put one local function around that call and use it in both places, so the title is built from the caption just written. With LFO_SELECT at 0 the knob is "LFO destination AMP", and at 1 it becomes "LFO destination PHASE".

It is tempting to have the follower simply call applyLfoDestinationWording, which reads the raw parameter value. I keep passing the value from the callback instead. The attachment and the value tree are both listeners of the same parameter, and the raw value may not be updated yet when the callback runs. The settings overlay also relabels this knob when its selector changes, but it does so by changing LFO_SELECT, so the follower still runs and brings the title along.

A title that changes while a reader rests on the control has to be reported. JUCE's setTitle only stores the string, so the describing function compares the old title and sends titleChanged when it differs. During construction the controls have no native window, getAccessibilityHandler returns null, and nothing is sent. Calling the function again with the same title sends nothing either.

Once the title contains the caption, the caption label would be read a second time as separate text. setUpCaption therefore marks the label as not accessible, and the oscilloscope captions get the same treatment. This affects only the accessibility tree: the label remains a visible child with the same text, so getLfoDestinationCaption still returns what callers read from it.

Order is the other half of the problem. Without explicit numbers JUCE sorts siblings by vertical position and then horizontal position, which in a five by three grid reads the top row of knobs across five neighbouring panels before any of those panels' second row. I number the cells instead: 3 plus six per panel, plus three per row, plus the column. The amp envelope's first cell gets 3 + 3 * 6 = 21 and the filter envelope's gets 3 + 13 * 6 = 81. The two LFO rate knobs may share a number, since only one of them is a child at a time. The oscilloscope takes the first cell of Panel::Scope, which is 51.

Explicit numbers have a side effect: a sibling without one sorts after all that have one. An overlay covers the window and probably comes first by position today, so numbering only the controls would push an open dialog behind every control of the window it covers. Each overlay therefore gets order 1 and a title before it is added. The header buttons and the preset button share order 2, which leaves their order among themselves to their positions, so Tab still moves between them as it did. Stacking is separate from focus order and does not move.

I leave the current preset's name out of the preset button's title, which is simply "Presets". The preset dialogs hold a pointer to this button and probably write a new name on it directly after a save or a rename, without passing through the editor. A title copied here could then announce a preset that is no longer current, and a wrong name is worse than a general one.

A test should open the window and check that every row found through findControl has a non-empty title and a description that begins with its catalogue help text. It should set LFO_SELECT to 0 and to 1 and compare the fourth destination's title each time. It should also check that rows with the same caption in different panels differ in title, that an opened overlay has a lower focus order than any control, and that visible captions keep their text while no longer being accessible.

@@ -4,7 +4,8 @@
  * up every row, and wires the header buttons, the preset button and the controls to one help
  * label. Followers made last keep the LFO rate knob, the fourth destination's wording and the
  * preset button in step afterwards. A click on a header or preset button marks it open and puts
- * its overlay on top.
+ * its overlay on top. The controls are drawn by hand, so the window also gives each one the title,
+ * description and reading order that a screen reader needs.
  */
 #include "PluginEditor.h"
 
@@ -38,18 +39,118 @@
     ImageMenuButton KestavonAudioProcessorEditor::*button;
     const char* componentID;
     ImageMenuButton::Kind kind;
+    const char* title; // spoken by a screen reader; the button itself shows only an image
     const char* helpText;
 };
 
 // In the order they are set up.
 const HeaderButtonEntry headerButtons[] = {
     { &KestavonAudioProcessorEditor::saveButton, "button_SAVE", ImageMenuButton::Kind::save,
-      "Save presets and create sub folders." },
+      "Save", "Save presets and create sub folders." },
     { &KestavonAudioProcessorEditor::settingsButton, "button_SETTINGS", ImageMenuButton::Kind::settings,
-      "Settings Menu." },
+      "Settings", "Settings Menu." },
     { &KestavonAudioProcessorEditor::aboutButton, "button_ABOUT", ImageMenuButton::Kind::about,
-      "About Kestavon: version, credits and web site." },
+      "About", "About Kestavon: version, credits and web site." },
 };
+
+// Reading order of the window's children, for screen readers and the Tab key. JUCE puts children
+// without a number after all numbered ones, so an overlay needs the lowest number to be read
+// before the window it covers. Equal numbers are ordered by position: the header buttons share one.
+constexpr int overlayFocusOrder = 1;
+constexpr int headerFocusOrder = 2;
+constexpr int firstPanelFocusOrder = 3;
+constexpr int focusColumnsPerRow = 3;
+constexpr int focusCellsPerPanel = 2 * focusColumnsPerRow;
+
+// Panel by panel, and inside a panel the upper row before the lower one. By position alone the
+// upper rows of five neighbouring panels would be read as one line.
+constexpr int panelFocusOrder(Panel panel, int row, int column)
+{
+    return firstPanelFocusOrder + static_cast<int>(panel) * focusCellsPerPanel + row * focusColumnsPerRow + column;
+}
+
+const char* spokenPanelName(Panel panel)
+{
+    switch (panel)
+    {
+        case Panel::Lfo: return "LFO";
+        case Panel::Osc1: return "Oscillator 1";
+        case Panel::Mixer: return "Mixer";
+        case Panel::AmpEnvelope: return "Amp envelope";
+        case Panel::Output: return "Output";
+        case Panel::LfoDestination: return "LFO destination";
+        case Panel::Osc2: return "Oscillator 2";
+        case Panel::LowPass: return "Low-pass filter";
+        case Panel::Scope: return "Oscilloscope";
+        case Panel::ScopeRight: return "Oscilloscope";
+        case Panel::Misc: return "Miscellaneous";
+        case Panel::Osc3: return "Oscillator 3";
+        case Panel::HighPass: return "High-pass filter";
+        case Panel::FilterEnvelope: return "Filter envelope";
+        case Panel::Delay: return "Delay";
+    }
+    return "";
+}
+
+// The caption painted beside the control, or a word for the controls that draw their own value
+// name instead of having a caption.
+juce::String spokenCaption(const ControlEntry& entry)
+{
+    if (entry.caption != nullptr)
+        return entry.caption;
+
+    switch (entry.kind)
+    {
+        case ControlKind::LfoShapeKnob: return "Shape";
+        case ControlKind::RateKnob: return "Rate";
+        case ControlKind::Knob:
+        case ControlKind::Lever:
+        case ControlKind::ModeLever: break;
+    }
+    return entry.parameterID;
+}
+
+// A caption can occur in several panels, so the panel's name always goes first.
+juce::String spokenTitle(Panel panel, const juce::String& caption)
+{
+    return juce::String(spokenPanelName(panel)) + " " + caption;
+}
+
+// The help line's text, and for a lever with its own position names those names too, since they
+// are otherwise only drawn.
+juce::String spokenHelp(const ControlEntry& entry)
+{
+    juce::String help(entry.helpText);
+    if (entry.leverItems[0] != nullptr)
+        help << " Positions: " << entry.leverItems[0] << " and " << entry.leverItems[1] << ".";
+    return help;
+}
+
+// setTitle only stores the text, so a screen reader resting on the control is told of a new one.
+// There is no handler, and nothing to tell, until the window is on screen.
+void describeControl(juce::Component& control, const juce::String& title, const juce::String& help)
+{
+    const bool renamed = control.getTitle() != title;
+    control.setTitle(title);
+    control.setDescription(help);
+    if (renamed)
+        if (auto* handler = control.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+void describeOverlay(juce::Component& overlay, const char* title)
+{
+    overlay.setTitle(title);
+    overlay.setExplicitFocusOrder(overlayFocusOrder);
+}
+
+// Names the knob on screen and for screen readers alike; the title is made from the caption just
+// written, so the two cannot differ.
+void wordFourthLfoDestination(KnobSlider& knob, juce::Label& caption, bool phase)
+{
+    nameFourthLfoDestination(&knob, &caption, phase);
+    describeControl(knob, spokenTitle(Panel::LfoDestination, caption.getText()), knob.getHelpText());
+}
 } // namespace
 
 // Constructs the row's control in place; a group left unmade stays std::monostate, which visit
@@ -153,6 +254,8 @@
         addAndMakeVisible(button);
         button.setButtonKind(entry.kind);
         button.setHelpText(entry.helpText);
+        describeControl(button, entry.title, entry.helpText);
+        button.setExplicitFocusOrder(headerFocusOrder);
     }
 
     helpLabel.setText(theme->getDefaultHelpText(), juce::dontSendNotification);
@@ -175,6 +278,10 @@
     presetButton.setComponentID("currentPresetButton");
     presetButton.addListener(this);
     presetButton.setHelpText("Select and manage presets.");
+    // The title leaves out the preset's name: the dialogs hold this button too, and a name they
+    // put on it would not reach a title kept here.
+    describeControl(presetButton, "Presets", presetButton.getHelpText());
+    presetButton.setExplicitFocusOrder(headerFocusOrder);
     presetButton.setHelpLabel(&helpLabel);
 
     showOscilloscope();
@@ -194,7 +301,7 @@
     // Any nonzero LFO_SELECT value names the fourth destination PHASE; zero names it AMP.
     lfoDestinationFollower = std::make_unique<juce::ParameterAttachment>(
         *audioProcessor.apvts.getParameter(lfoDestinationSelectID),
-        [this](float select) { nameFourthLfoDestination(&getLfoDestinationKnob(), &getLfoDestinationCaption(), select != 0.0f); });
+        [this](float select) { wordFourthLfoDestination(getLfoDestinationKnob(), getLfoDestinationCaption(), select != 0.0f); });
 }
 
 void KestavonAudioProcessorEditor::followCurrentPreset()
@@ -231,6 +338,8 @@
     caption.setInterceptsMouseClicks(false, false);
     caption.setJustificationType(juce::Justification::centred);
     caption.setColour(juce::Label::textColourId, backgroundColour);
+    // The control's title contains this text; a screen reader should not meet it twice.
+    caption.setAccessible(false);
     addAndMakeVisible(caption);
 }
 
@@ -321,6 +430,12 @@
     if (entry.caption != nullptr)
         setUpCaption(controlGroup.caption, entry.caption);
 
+    // The two LFO rate knobs may share a cell and so a number: only one of them is a child at a
+    // time.
+    auto& control = controlGroup.slider();
+    describeControl(control, spokenTitle(entry.panel, spokenCaption(entry)), spokenHelp(entry));
+    control.setExplicitFocusOrder(panelFocusOrder(entry.panel, entry.row, entry.column));
+
     // Runs after setUpCaption, so the PHASE or AMP wording overwrites the catalogue caption of
     // LFODEST_4.
     if (std::strcmp(entry.parameterID, fourthLfoDestinationID) == 0)
@@ -348,7 +463,7 @@
     // Only a present parameter at exactly 0 means amplitude, so a missing one gets PHASE; a value
     // of 1 gives amplitude false, and true is passed as phase.
     const bool amplitude = select != nullptr && select->load() == 0.0f;
-    nameFourthLfoDestination(&getLfoDestinationKnob(), &getLfoDestinationCaption(), !amplitude);
+    wordFourthLfoDestination(getLfoDestinationKnob(), getLfoDestinationCaption(), !amplitude);
 }
 
 void KestavonAudioProcessorEditor::refreshPresetButton()
@@ -444,14 +559,23 @@
     dialog.setHelpLabel(&helpLabel);
 }
 
-void KestavonAudioProcessorEditor::showLoadDialog() { showPresetDialog(loadDialog); }
-
-void KestavonAudioProcessorEditor::showSaveDialog() { showPresetDialog(saveDialog); }
+void KestavonAudioProcessorEditor::showLoadDialog()
+{
+    describeOverlay(loadDialog, "Load preset");
+    showPresetDialog(loadDialog);
+}
+
+void KestavonAudioProcessorEditor::showSaveDialog()
+{
+    describeOverlay(saveDialog, "Save preset");
+    showPresetDialog(saveDialog);
+}
 
 void KestavonAudioProcessorEditor::showSettingsMenu()
 {
     // Re-adding puts the overlay on top even if it never left.
     removeChildComponent(&settingsOverlay);
+    describeOverlay(settingsOverlay, "Settings");
     addAndMakeVisible(settingsOverlay);
     settingsOverlay.setEditor(this);
     settingsOverlay.setProcessor(&audioProcessor);
@@ -466,6 +590,7 @@
 {
     // Removing and re-adding lifts the About screen above every other child.
     removeChildComponent(&aboutScreen);
+    describeOverlay(aboutScreen, "About");
     addAndMakeVisible(aboutScreen);
     aboutScreen.setHelpLabel(&helpLabel);
 }
@@ -478,4 +603,16 @@
     oscilloscope.setProcessor(&audioProcessor);
     addAndMakeVisible(oscilloscope);
     oscilloscope.setHelpLabel(&helpLabel);
-}
+
+    // The view is read where its panel stands among the others. Its knobs are no rows of the
+    // catalogue, so their titles come from the captions the view gave them.
+    oscilloscope.setTitle(spokenPanelName(Panel::Scope));
+    oscilloscope.setExplicitFocusOrder(panelFocusOrder(Panel::Scope, 0, 0));
+    for (int i = 0; i < Oscilloscope::numControls; ++i)
+    {
+        auto& knob = oscilloscope.getKnob(i);
+        auto& caption = oscilloscope.getCaption(i);
+        describeControl(knob, spokenTitle(Panel::Scope, caption.getText()), knob.getHelpText());
+        caption.setAccessible(false);
+    }
+}
